PlayerUi: catch up when the bar starts before the player record is live

If the bottom bar starts while there is no stage hub or no live player record, it does not recover properly. Without a hub it never follows stage changes, the Ascension dot keeps its initial state, and Quest stays unlocked whatever the record later says. Once a live record turns up, the bar should follow stage changes, bring the Ascension and Quest dots up to date and set the Quest lock from that record. A Quest tap made before then should respect a record that is live by that moment. A bar that starts with a live record should behave as it does now.

Start does its record-dependent work exactly once. It asks StageHub::Current() for a hub, adds the two StageChanged handlers if there is one, and otherwise logs "PlayerUi: no stage hub to follow" and carries on. Then it calls SetAscensionNotify and SetQuestBtn. Nothing in Start comes back to any of this, so the outcome depends on whether the hub and its record are already there in that one call.

There are two distinct failures. With no hub, the bar has no subscription at all, so later stage changes never reach it. With a hub whose LivePlayerData() is null, the handlers are in place and a later stage change can still refresh the dots, but the Quest lock is lost. SetQuestBtn computes locked as false when player is null, and the click listener captures that false. It stays until something calls SetQuestBtn again, which the program otherwise does after an ascension.

The fallback itself is reasonable: the comment on LivePlayer says that Quest counts as unlocked and that the dots keep their state when there is no record. What is wrong is that a fallback meant for a missing record outlives the moment when the record is missing. I want to keep the fallback while there is nothing to read and replace it as soon as there is.

The bar therefore needs a way to notice the record's arrival. StageHub offers change events but none for its own installation, and without a hub there is no event object to subscribe to anyway. An Update override would need a declaration in the header and would run in every frame of the bar's life. Behaviour already provides StartCoroutine, and engine::WaitUntil polls a predicate once per frame until it holds, so a small routine in the anonymous namespace fits. It is started only when Start finds no live record, and it ends after one catch-up.

Polling must not go through LivePlayer, because that function logs "PlayerUi: no live player record" on every null result and would fill the log during the wait. I split the lookup into a silent FindPlayer and let LivePlayer call it and add the warning. The existing callers of LivePlayer get the same pointer and the same message as today.

The subscription moves into a helper, FollowStage, that both Start and the routine call. It keeps the RemoveOwner before the two Add calls. That matters more now: if the hub existed at Start but its record did not, the bar is already subscribed when the routine runs, and a plain Add would make each handler run twice per stage change. The helper returns false when there is no hub, so Start can still log the same warning in the same situation.

After the wait, the routine calls FollowStage, SetAscensionNotify, SetQuestBtn and SetQuestNotify. The last call is one that Start does not make, since it leaves the Quest dot to the first stage change. In the late case that first change may already have been raised before the handlers were added, so waiting for another could leave the dot stale for a long time. I keep this call out of the ordinary path, so a bar that starts with a live record behaves as it does now.

The Quest tap needs its own small change. The record can become live shortly before the routine gets its next poll, and SetQuestBtn can also be called at some other time when no record is live. So the listener captures whether a record answered at wiring. If one did, the captured locked value decides, exactly as today, and a later change of AscensionCount still has no effect until SetQuestBtn runs again. If none did, the tap looks the record up through FindPlayer and applies the same comparison. With still no record, the tap opens the quest dialog as before.

I considered reading the record on every tap, which would be shorter. That would change the rule stated beside the lock, that it is fixed until SetQuestBtn runs again, and the lock object could then disagree with the tap in ordinary play. That is a separate decision, so I limit the late lookup to the case where the wiring had nothing to read.

Take a record with AscensionCount -1 that becomes live after Start; OpenQuestAscensionCount is 0, so -1 is below it. Under the present lines, locked is false at wiring, the lock object is inactive and every tap calls OpenQuest, even once the record is there. Under the new lines, the routine calls SetQuestBtn again, locked becomes true, the lock object is shown and a tap gives the "desc_locked_quest" caution. With AscensionCount 0, both versions leave Quest open. At the current threshold, then, the gain that players notice is the dots and the subscription, while the lock starts to matter if the constant is raised.

On lifetime, the routine holds a Ref to the bar and returns without touching anything if the bar is gone when the wait ends. The engine probably stops the routines of a destroyed behaviour anyway, but the check costs one line. A second Start during the wait would start a second routine, which is harmless because the subscription helper clears the old pair first and the other calls only set state again. Deactivating the bar probably ends the wait as well; that still has to be checked against the routine runner, and the lookup at the tap covers the Quest button in that case.

A test should start the bar without a hub, install one with a live record whose Stage is at least 30, run a frame or two and expect the Ascension dot to be lit and StageChanged to hold exactly two listeners. The same test with a hub present but its record null should also end with two listeners, not four. Another should use AscensionCount -1 to check the lock object and the caution after the late arrival, and a tap before the routine has resumed. A last one should confirm that waiting several frames adds no further "no live player record" warnings.

@@ -3,7 +3,8 @@
  * subscribes to StageChanged with this bar as owner, and OnDestroy drops those handlers again. A
  * tap opens a dialog directly, goes through a check of the record first (Dungeon, Quest) or
  * toggles the fold-out menu by way of isOpenMenu. Most checks read the record when they run, but
- * the Quest lock is fixed when its button is wired.
+ * the Quest lock is fixed when its button is wired with a live record at hand. When no record is
+ * live as the bar starts, a routine waits for one and then repeats the subscription and the checks.
  */
 #include "screens/bars/PlayerUi.h"
 
@@ -17,6 +18,7 @@
 #include "data/records/StageHub.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "screens/bars/PlayerMenu.h"
@@ -24,11 +26,16 @@
 #include "shell/sound/SoundManager.h"
 
 namespace {
-// Null when there is no hub or no live record. Callers choose their own fallback: the dungeon
+// Null when there is no hub or no live record. Logs nothing, so it may be polled every frame.
+PlayerData* FindPlayer() {
+  auto* hub = StageHub::Current();
+  return hub ? hub->LivePlayerData() : nullptr;
+}
+
+// The same, with a warning when there is none. Callers choose their own fallback: the dungeon
 // stays closed, Quest counts as unlocked and the dots keep their state.
 PlayerData* LivePlayer() {
-  auto* hub = StageHub::Current();
-  PlayerData* player = hub ? hub->LivePlayerData() : nullptr;
+  PlayerData* player = FindPlayer();
   if (!player) engine::Debug::LogWarning("PlayerUi: no live player record");
   return player;
 }
@@ -45,6 +52,34 @@
     action();
   });
 }
+
+// Without a record Quest counts as unlocked.
+bool QuestLocked(const PlayerData* player) {
+  return player && player->AscensionCount < ConstantData::OpenQuestAscensionCount;
+}
+
+// Runs the bar's notice checks at every stage change; false when there is no hub to follow.
+bool FollowStage(PlayerUi* bar) {
+  StageHub* hub = StageHub::Current();
+  if (!hub) return false;
+  // Both handlers share one owner, so a single RemoveOwner clears the pair and a repeated call
+  // cannot double them.
+  hub->StageChanged.RemoveOwner(bar);
+  hub->StageChanged.Add(bar, [bar] { bar->SetAscensionNotify(); });
+  hub->StageChanged.Add(bar, [bar] { bar->SetQuestNotify(); });
+  return true;
+}
+
+// Waits until a record is live and then does what Start could not do without one.
+engine::Routine CatchUp(engine::Ref<PlayerUi> bar) {
+  co_await engine::WaitUntil([] { return FindPlayer() != nullptr; });
+  if (!bar) co_return;
+  FollowStage(bar.Get());
+  bar->SetAscensionNotify();
+  bar->SetQuestBtn();
+  // Start leaves the Quest dot to the first stage change, which may have passed during the wait.
+  bar->SetQuestNotify();
+}
 }  // namespace
 
 void PlayerUi::Start() {
@@ -53,17 +88,11 @@
   Wire(CastleBtn, CastleBtnText, "Castle", [] { DialogManager::Ins()->OpenCastle(); });
   Wire(AscensionBtn, AscensionBtnText, "Ascension", [] { DialogManager::Ins()->OpenAscension(); });
 
-  if (StageHub* hub = StageHub::Current()) {
-    // Both handlers share one owner, so a single RemoveOwner clears the pair and a second Start
-    // cannot double them.
-    hub->StageChanged.RemoveOwner(this);
-    hub->StageChanged.Add(this, [this] { SetAscensionNotify(); });
-    hub->StageChanged.Add(this, [this] { SetQuestNotify(); });
-  } else {
-    engine::Debug::LogWarning("PlayerUi: no stage hub to follow");
-  }
+  if (!FollowStage(this)) engine::Debug::LogWarning("PlayerUi: no stage hub to follow");
   SetAscensionNotify();
   SetQuestBtn();
+  // The hub or its record may come later than this bar; the fallbacks above hold only until then.
+  if (!FindPlayer()) StartCoroutine(CatchUp(this));
 
   // The Dungeon and Menu listeners need this bar, so they capture a Ref and do nothing once it is
   // gone; the others only look up the dialog manager at the tap.
@@ -109,13 +138,15 @@
   if (!QuestBtn) return;
   QuestBtn->onClick.RemoveAll();
   PlayerData* player = LivePlayer();
-  // The listener captures this value, so a later change of AscensionCount has no effect on the
-  // lock or the tap until SetQuestBtn runs again.
-  const bool locked = player && player->AscensionCount < ConstantData::OpenQuestAscensionCount;
+  // The listener captures the lock read from a live record, so a later change of AscensionCount
+  // has no effect on the lock or the tap until SetQuestBtn runs again. Without a record there is
+  // nothing to fix yet, and the tap looks for one itself.
+  const bool known = player != nullptr;
+  const bool locked = QuestLocked(player);
   if (QuestLockObj) QuestLockObj->SetActive(locked);
-  QuestBtn->onClick.Add([locked] {
+  QuestBtn->onClick.Add([known, locked] {
     if (auto* sound = SoundManager::Ins()) sound->PlaySFX("se_button_2");
-    if (locked)
+    if (known ? locked : QuestLocked(FindPlayer()))
       DialogManager::Ins()->OpenCautionBar("desc_locked_quest");
     else
       DialogManager::Ins()->OpenQuest();
